The SCORE tests touch very little of the risk chart. Reading from the score table is checked for two cells, and the form's calculation for the same two: a smoking man of 65 and a non-smoking woman of 49. In both patients sex and smoking point the same way, so a mix-up between the two would go unnoticed, as would a wrong middle column. A wrong cell means a wrong cardiovascular risk. Please make the tests cover each chart row and each table cell, and check the form with patients from the middle of the chart. Program behaviour stays as it is.

The form turns five inputs into one number: sex, age, smoking, systolic pressure and total cholesterol select a cell of the score table, and the doctor reads that cell as a percentage. A mistake in selecting the cell raises no error. It produces another plausible percentage, so the tests are the main place where such a mistake can come to light.

The database test counts the 80 rows, then calls scorechart::ReadRisk for row 20, column 1 and for row 61, column 5, and compares the two values with num1 and num5. The columns num2, num3 and num4 are not read there. If ReadRisk took column 3 from num4, both comparisons would still hold.

The calculation test has the same two cells at its centre. The man of 65 smokes, has a pressure of 180 and a cholesterol of 8.0, and his result is compared with num5 of row 61. The woman of 49 does not smoke, has 139 and 4.9, and her result is compared with num1 of row 20. These are opposite corners of the chart, and every input changes together between them.

That correlation is the real weakness. Suppose the form passed "is a man" where it should pass "smokes". The man is a smoker and the woman is not, so both results would come out right. More cases of the same shape would not help; I need patients whose answers disagree, such as a woman who smokes and a man who does not.

For the row calculation I use the structure that the chart documents. RowNumber starts at 1, adds 40 for a man, 20 for a smoker, 16, 12, 8, 4 or 0 for the age band, and 3, 2, 1 or 0 for the pressure band. Two sexes, two smoking answers, five age bands and four pressure bands make exactly 80 combinations, which is also the number of chart rows.

So a test can walk through all the combinations and state two things. Both edges of each band give the row that the offsets add up to, and the 80 combinations give 80 different rows, from 1 to 80. A std::set holds the rows, and its size, first element and last element express the second statement. This needs the standard set header and nothing else. The outer bands have no natural outer edge, so I use ages 40 and 70 and pressures 120 and 300 there.

One objection is that the expected row repeats the formula of the function under test. I accept that for the offsets, because the band tables are written out as data and each edge is explicit. The check on distinct rows is independent of the formula's form: if two bands shared an offset in the function, fewer than 80 rows would remain in the set.

For the table I compare all 400 cells. Writing the percentages into the test would be the wrong choice, since they are master data, and the present checks already take their expected values from the database. I keep that approach and read each cell straight from the column of its number, with the row as a bound parameter. The column number goes into the SQL text, which is acceptable because it comes only from the test's own constants. The two cells checked today are among the 400, so no check is lost.

ReadRisk returns an empty optional when the table has no such row, so I assert that a value exists before I dereference it, and I print the row and column on failure. The check that row 81 gives nothing stays. The loop costs several hundred small statements on the local test server, which I consider affordable for one test.

In the form test, the lines that inspect the result are repeated for both patients, but not equally. For the man they check the percentage text, the category, the visibility of both labels and the background colour in the style sheet. For the woman they check only the percentage. I move the full set into the fixture as ExpectResult, which takes a chart row and column, so that every patient gets the same inspection. The woman's case becomes stricter, and the man's loses nothing.

Filling in the form goes into the fixture as well, as Enter. It chooses the radio button, writes the pressure, and writes the cholesterol with QLocale::system(). The locale matters, because the form accepts the system's decimal separator and a literal "5.0" would be refused on a Hungarian workstation. The man's fields are still filled one at a time, because that test also checks the warnings for missing values.

With these two helpers, a table of six patients covers the gaps in the form. A smoking woman of 50 with 140 and 5.0 must read 1 + 20 + 12 + 2, which is row 35, column 2. If the form took smoking from the sex, it would read row 15 instead. A non-smoking man of 55 with 159 and 7.9 must read row 51, column 4, where the same mistake would give row 71. Today neither patient is checked on the form. The other cases add the remaining age bands, the remaining columns and further band edges.

I write the expected rows as numbers instead of calling RowNumber in the form test. Calling it would make the expectation follow any error in the function, and the sums in the comments are easy to verify by hand. One limit remains: two cells may hold the same percentage, so a wrong cell can occasionally show the right text. Six patients spread over the chart make it unlikely that a systematic mix-up slips through all of them, and the row and table tests do not rely on such luck in the same way.

Finally, the patients' test checks that a successful calculation raises no message box. The form documents a message only for a missing or wrong value, so six complete sets of answers should leave the recorded list empty. I leave out what happens to an earlier result when a later calculation is refused, because the form's contract does not state it and a test should not invent the rule. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <set>
 
 #include "core/adatok.h"
 #include "patients/patientfixture.h"
@@ -47,6 +48,31 @@
         << c.sex << " " << c.smoker << " " << c.age << " " << c.systolic;
 }
 
+// Sex, smoking, five age bands and four pressure bands make 2 * 2 * 5 * 4 = 80 combinations, one
+// for each chart row. Both edges of a band read the same row, and no two combinations share one.
+TEST(ScoreChartTest, EveryCombinationOfBandsHasItsOwnRow) {
+  struct Band {
+    int low, high, offset;
+  };
+  const Band ages[] = {{40, 49, 16}, {50, 54, 12}, {55, 59, 8}, {60, 64, 4}, {65, 70, 0}};
+  const Band pressures[] = {{120, 139, 3}, {140, 159, 2}, {160, 179, 1}, {180, 300, 0}};
+  std::set<int> rows;
+  for (int sex : {1, 2})
+    for (bool smoker : {false, true})
+      for (const Band& age : ages)
+        for (const Band& pressure : pressures) {
+          const int row = 1 + (sex == 1 ? 40 : 0) + (smoker ? 20 : 0) + age.offset + pressure.offset;
+          for (int years : {age.low, age.high})
+            for (int systolic : {pressure.low, pressure.high})
+              EXPECT_EQ(scorechart::RowNumber(sex, smoker, years, systolic), row)
+                  << sex << " " << smoker << " " << years << " " << systolic;
+          rows.insert(scorechart::RowNumber(sex, smoker, age.low, pressure.low));
+        }
+  EXPECT_EQ(rows.size(), 80u);
+  EXPECT_EQ(*rows.begin(), 1);
+  EXPECT_EQ(*rows.rbegin(), 80);
+}
+
 TEST(ScoreChartTest, CholesterolColumnsAndTheLookOfEachPercentage) {
   // Below 5.0 is column 1, each whole unit up to 8.0 adds one, and 8.0 and above is column 5. The
   // cases 4.99 and 7.99 check that the upper edges stay in the lower column.
@@ -100,6 +126,30 @@
 
 class ScoreFormTest : public DatabaseFixture {
  protected:
+  // What the score table itself holds at a chart row (1 to 80) and column (1 to 5).
+  static int Cell(int row, int column) {
+    const QString sql = QStringLiteral("SELECT num%1 FROM score WHERE sorszam=?").arg(column);
+    return platform::sql::Scalar(adatok->Torzs(), sql, {row}).toInt();
+  }
+  // Fills in the form; the cholesterol gets the system locale's decimal separator.
+  static void Enter(const TfrmScore& f, bool smoker, int systolic, double cholesterol) {
+    testsupport::Child<QRadioButton>(f, smoker ? "IgenRadio" : "NemRadio")->setChecked(true);
+    testsupport::Child<QLineEdit>(f, "VernyomasEdit")->setText(QString::number(systolic));
+    testsupport::Child<QLineEdit>(f, "KoleszterinEdit")->setText(QLocale::system().toString(cholesterol, 'f', 1));
+  }
+  // The result lines are shown with the cell's percentage, category and background colour.
+  static void ExpectResult(const TfrmScore& f, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const int v = Cell(row, column);
+    const QLabel* percent = testsupport::Child<QLabel>(f, "SzazalekLabel");
+    const QLabel* category = testsupport::Child<QLabel>(f, "KategoriaLabel");
+    EXPECT_EQ(percent->text(), scorechart::PercentText(v));
+    EXPECT_EQ(category->text(), scorechart::Category(v));
+    EXPECT_FALSE(percent->isHidden());
+    EXPECT_FALSE(category->isHidden());
+    EXPECT_TRUE(percent->styleSheet().contains(scorechart::Colour(v).background.name()));
+  }
+
   // Captures every message box the form raises, so tests can read Last() or count Messages()
   // without a dialog blocking.
   testsupport::MessageScript messages_;
@@ -109,12 +159,13 @@
   // The master data must hold all 80 chart rows. ReadRisk gives an empty result past row 80 rather
   // than a value.
   EXPECT_EQ(platform::sql::Scalar(adatok->Torzs(), "SELECT COUNT(*) FROM score WHERE sorszam BETWEEN 1 AND 80").toInt(), 80);
-  // The row and column the examples read; the cell itself is master data.
-  const auto a = scorechart::ReadRisk(adatok->Torzs(), 20, 1);
-  const auto b = scorechart::ReadRisk(adatok->Torzs(), 61, 5);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, platform::sql::Scalar(adatok->Torzs(), "SELECT num1 FROM score WHERE sorszam=20").toInt());
-  EXPECT_EQ(*b, platform::sql::Scalar(adatok->Torzs(), "SELECT num5 FROM score WHERE sorszam=61").toInt());
+  // Every cell is read from the column of its own number; the values are master data.
+  for (int row = 1; row <= 80; ++row)
+    for (int column = 1; column <= 5; ++column) {
+      const auto risk = scorechart::ReadRisk(adatok->Torzs(), row, column);
+      ASSERT_TRUE(risk.has_value()) << row << " " << column;
+      EXPECT_EQ(*risk, Cell(row, column)) << row << " " << column;
+    }
   EXPECT_FALSE(scorechart::ReadRisk(adatok->Torzs(), 81, 1));
 }
 
@@ -153,13 +204,7 @@
   // the score table below.
   testsupport::Child<QLineEdit>(f, "KoleszterinEdit")->setText(QLocale::system().toString(8.0, 'f', 1));
   ASSERT_TRUE(f.KiszamolBtnClick());
-  const int v = platform::sql::Scalar(adatok->Torzs(), "SELECT num5 FROM score WHERE sorszam=61").toInt();
-  EXPECT_EQ(testsupport::Child<QLabel>(f, "SzazalekLabel")->text(), scorechart::PercentText(v));
-  EXPECT_EQ(testsupport::Child<QLabel>(f, "KategoriaLabel")->text(), scorechart::Category(v));
-  EXPECT_FALSE(testsupport::Child<QLabel>(f, "SzazalekLabel")->isHidden());
-  EXPECT_FALSE(testsupport::Child<QLabel>(f, "KategoriaLabel")->isHidden());
-  // The label's style sheet carries the background colour name for this percentage.
-  EXPECT_TRUE(testsupport::Child<QLabel>(f, "SzazalekLabel")->styleSheet().contains(scorechart::Colour(v).background.name()));
+  ExpectResult(f, 61, 5);
   // With the result lines shown it still fits a 1280 x 1024 screen, captions whole.
   f.show();
   // These bounds are checked on the shown frame. The caption label must be at least its hint
@@ -174,12 +219,37 @@
   // A non-smoking woman of 49 with 139 and 4.9 falls in row 20, column 1, the first chart case.
   g.FormShow();
   EXPECT_EQ(testsupport::Child<QLabel>(g, "NemLabel")->text(), "nő");
-  testsupport::Child<QRadioButton>(g, "NemRadio")->setChecked(true);
-  testsupport::Child<QLineEdit>(g, "VernyomasEdit")->setText("139");
-  testsupport::Child<QLineEdit>(g, "KoleszterinEdit")->setText(QLocale::system().toString(4.9, 'f', 1));
+  Enter(g, false, 139, 4.9);
   ASSERT_TRUE(g.KiszamolBtnClick());
-  const int w = platform::sql::Scalar(adatok->Torzs(), "SELECT num1 FROM score WHERE sorszam=20").toInt();
-  EXPECT_EQ(testsupport::Child<QLabel>(g, "SzazalekLabel")->text(), scorechart::PercentText(w));
+  ExpectResult(g, 20, 1);
+}
+
+// Patients away from the two corners above, with sex and smoking also pointing opposite ways, so
+// that an answer taken for another one leads to a different cell.
+TEST_F(ScoreFormTest, EachAnswerLeadsToItsOwnCellOfTheChart) {
+  struct Case {
+    int sex, age;
+    bool smoker;
+    int systolic;
+    double cholesterol;
+    int row, column;
+  } cases[] = {
+      {2, 50, true, 140, 5.0, 35, 2},   // 1 + 20 + 12 + 2
+      {2, 64, true, 179, 6.0, 26, 3},   // 1 + 20 + 4 + 1
+      {1, 55, false, 159, 7.9, 51, 4},  // 1 + 40 + 8 + 2
+      {1, 49, false, 180, 7.0, 57, 4},  // 1 + 40 + 16 + 0
+      {1, 54, true, 139, 5.9, 76, 2},   // 1 + 40 + 20 + 12 + 3
+      {2, 65, false, 160, 8.0, 2, 5},   // 1 + 0 + 1
+  };
+  for (const Case& c : cases) {
+    TfrmScore f(c.sex, c.age);
+    f.FormShow();
+    Enter(f, c.smoker, c.systolic, c.cholesterol);
+    ASSERT_TRUE(f.KiszamolBtnClick()) << c.row << " " << c.column;
+    ExpectResult(f, c.row, c.column);
+  }
+  // Complete answers raise no message.
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(ScoreFormTest, LeavingAFieldRefusesValuesOutOfRangeButNotAnEmptyField) {
